The printed model tree links mount points to partitions in one direction only. Under a mount point, each extent names the partition and disk it lands on, but under a physical disk the partitions are bare names. Someone who wants to know what a disk holds, for example before removing it, has to search the mount point section by hand.

Under each partition of a physical disk, list the mount points whose extents land on it, with volume name and file system as the mount point section shows them. Where a volume has several extents, say which one this is.

The tree has a section for mount points and a section for physical disks. In the mount point section, each extent comes with the partition and disk it lands on, as the comment at the top of the file says. In the physical disk section, the loop over `disk->partitions` prints `Name(*partition)` and a newline, and nothing else. So the link between a volume and a partition can only be followed from the volume's side.

That matters when the question starts from the disk. If I want to know what is lost when a disk is pulled, I have to take each partition name and look for it among all the extents printed earlier. The purpose of this printer is to show the nodes with the links between them, so the missing direction is a gap in its own job, and no data has to be added to the model to close it.

The model holds the link only one way: a `DiskExtentNode` points to its partition, and a `MountPointNode` holds its extents. A partition node has a pointer to its disk but none to its extents or mount points. I could walk all mount points again for each partition, but that costs partitions times extents, and the scan code elsewhere takes care to avoid that kind of growth on large machines. I prefer to walk the mount points once and build a map from partition to its uses.

The map is an `std::unordered_map` keyed by the partition pointer. The order of the keys never reaches the output, because I only look entries up while the existing loop walks `disk->partitions`. Each value is a vector filled in the order of `doc.mountPoints->children`, which is the order in which the mount points themselves are printed. The text therefore stays the same from run to run for the same model, even though pointers differ.

Each entry holds the mount point and the index of the extent within `mp->extents`. The index is there for volumes that spread over several extents. For such a volume, a partition holds only a part, and listing the mount point without saying so would suggest that the whole volume sits there. When `mp.extents.size()` is greater than 1, the line ends with the extent's position and the total; for a single extent that remark would only be noise, so it is left out.

The new lines should describe the volume exactly as the mount point section does. Today the bracket is written inline there: it appears when `volumeName` or `fileSystemName` is set, and the comma appears only with a volume name. Copying that condition to a second place would invite the two to drift apart, so I move it into a helper, `VolumeLabel`, that returns the bracket with its two leading spaces, or an empty string. The mount point line then prints the name followed by the label, and its text stays as it is in all four combinations of set and empty names.

For the new line I follow the form that `PrintLines` already uses, a label, a colon and the text. It is indented by six spaces, two more than the partition line above it. The label is "mount point", which is the word the file uses for these nodes.

Take a mount point named `\DosDevices\E:` with volume name `Data`, file system `NTFS` and one extent that lands on a partition named `Partition 1`. In the disk section the present code prints four spaces and `Partition 1`, then moves on. With the new code the next line is six spaces and `mount point: \DosDevices\E:  [Data, NTFS]`. The line in the mount point section is `  \DosDevices\E:  [Data, NTFS]` both before and after.

Now take a mount point `\DosDevices\S:` with no volume name, file system `NTFS`, and two extents on partitions of two different disks. Today neither partition mentions it. Afterwards the partition of the first extent is followed by `mount point: \DosDevices\S:  [NTFS]  (extent 1 of 2)`, and the partition of the second extent by the same text ending in `(extent 2 of 2)`. Reading either disk alone now shows that the volume depends on another extent as well.

Several edge cases fall out of the lookup. An extent whose `partition` is null is skipped when the map is built, but it still counts towards the total, so the numbers agree with the extents listed under the mount point. A partition on which no extent lands has no entry, so its output is the bare name as before. If the document has physical disks but no mount point root, the map is empty and the disk section reads as it does today. Two mount points of the same volume, such as a drive letter and a volume GUID name, both get a line, because they are separate nodes in the mount point section too.

The map is built inside the `doc.physicalDisks` branch, since nothing else needs it and a document without disks should not pay for it. The signature of `PrintModelTree` stays the same, so callers still pass a document and a stream. What they will notice is the additional lines in the disk section. A test that compares the entire tree for a machine with linked partitions would see those lines as well, so that still has to be checked. The comment at the top of the file describes what each section contains, so it has to mention the mount points under partitions.

A test should pin down a partition with one single-extent mount point, a partition with two mount points in their printed order, and a volume over two partitions with both position remarks. It should also cover a partition without any mount point, whose line must be followed directly by the next partition or disk. For `VolumeLabel`, the cases worth checking are both names set, only the file system, only the volume name, which gives `[Data, ]`, and neither, which gives no bracket at all.

@@ -1,19 +1,32 @@
 /*
  * Prints the scanned document as indented plain text. Mount points come with their extents and the
  * partition and disk each extent lands on. Physical disks come with their adapter, device and
- * partitions. Adapters come with their devices and device manager lines. Each of the three roots
- * is printed only when the document has it, and every pointer is checked for null before its name
- * is printed.
+ * partitions, and each partition with the mount points whose extents land on it. Adapters come
+ * with their devices and device manager lines. Each of the three roots is printed only when the
+ * document has it, and every pointer is checked for null before its name is printed.
  */
 #include "app/common/model_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "scan/quelbrin_doc.h"
 
 namespace {
 std::string Name(const StorageNode& node) { return Utf8FromWide(node.GetName()); }
+
+// The volume name and file system that follow the name of a mount point.
+std::string VolumeLabel(const MountPointNode& mp) {
+  // The bracket appears when either name is set, the comma only with a volume name: "[Data,
+  // NTFS]", "[NTFS]", or "[Data, ]" when the file system is unnamed.
+  if (mp.volumeName.empty() && mp.fileSystemName.empty()) return {};
+  return "  [" + Utf8FromWide(mp.volumeName) + (mp.volumeName.empty() ? "" : ", ") +
+         Utf8FromWide(mp.fileSystemName) + "]";
+}
 
 // What a device calls itself: the product id of its descriptor, else of its inquiry data.
 std::string Product(const ScsiDeviceNode& device) {
@@ -38,18 +51,51 @@
 void PrintLines(std::ostream& out, const char* label, const std::vector<std::wstring>& lines) {
   for (const auto& line : lines) out << "    " << label << ": " << Utf8FromWide(line) << "\n";
 }
+
+// One extent of a mount point, seen from the partition it lands on.
+struct PartitionUse {
+  const MountPointNode* mountPoint;
+  // The place of the extent among those of the mount point, counted from 0.
+  std::size_t extentPosition;
+};
+
+// The uses of each partition, in the order the mount points are printed in. A partition that no
+// extent lands on has no entry.
+using PartitionUses = std::unordered_map<const DiskPartitionNode*, std::vector<PartitionUse>>;
+
+// The extents know their partitions but not the other way round. One walk over the mount points
+// turns the links about, so that no partition has to search all extents.
+PartitionUses CollectPartitionUses(const CQuelbrinDoc& doc) {
+  PartitionUses uses;
+  if (!doc.mountPoints) return uses;
+  for (const auto& mp : doc.mountPoints->children) {
+    for (std::size_t i = 0; i < mp->extents.size(); ++i) {
+      const DiskPartitionNode* partition = mp->extents[i]->partition;
+      if (partition != nullptr) uses[partition].push_back({mp.get(), i});
+    }
+  }
+  return uses;
+}
+
+void PrintPartitionUses(std::ostream& out, const PartitionUses& uses, const DiskPartitionNode* partition) {
+  const auto found = uses.find(partition);
+  if (found == uses.end()) return;
+  for (const PartitionUse& use : found->second) {
+    const MountPointNode& mp = *use.mountPoint;
+    out << "      mount point: " << Name(mp) << VolumeLabel(mp);
+    // With several extents the partition holds only a part of the volume.
+    if (mp.extents.size() > 1)
+      out << "  (extent " << (use.extentPosition + 1) << " of " << mp.extents.size() << ")";
+    out << "\n";
+  }
+}
 }  // namespace
 
 void PrintModelTree(const CQuelbrinDoc& doc, std::ostream& out) {
   if (doc.mountPoints) {
     out << Name(*doc.mountPoints) << "\n";
     for (const auto& mp : doc.mountPoints->children) {
-      out << "  " << Name(*mp);
-      // The bracket appears when either name is set, the comma only with a volume name: "[Data,
-      // NTFS]", "[NTFS]", or "[Data, ]" when the file system is unnamed.
-      if (!mp->volumeName.empty() || !mp->fileSystemName.empty())
-        out << "  [" << Utf8FromWide(mp->volumeName) << (mp->volumeName.empty() ? "" : ", ")
-            << Utf8FromWide(mp->fileSystemName) << "]";
+      out << "  " << Name(*mp) << VolumeLabel(*mp);
       out << "\n";
       for (const DiskExtentNode* extent : mp->extents) {
         out << "    " << Name(*extent);
@@ -62,13 +108,17 @@
     }
   }
   if (doc.physicalDisks) {
+    const PartitionUses partitionUses = CollectPartitionUses(doc);
     out << Name(*doc.physicalDisks) << "\n";
     for (const auto& disk : doc.physicalDisks->children) {
       out << "  " << Name(*disk);
       if (disk->adapter != nullptr) out << "  on " << Name(*disk->adapter);
       if (disk->device != nullptr) out << " / " << Name(*disk->device);
       out << "\n";
-      for (const DiskPartitionNode* partition : disk->partitions) out << "    " << Name(*partition) << "\n";
+      for (const DiskPartitionNode* partition : disk->partitions) {
+        out << "    " << Name(*partition) << "\n";
+        PrintPartitionUses(out, partitionUses, partition);
+      }
     }
   }
   if (doc.adapters) {
